The data edit tests promise that undoing an edit puts back everything the writer reads, but their comparison looks only at field names, cell text, column widths and key lists. A lost row content, an empty string turned into no value or a changed packet setting would pass it. Please make the comparison cover these too, and check that kept row content follows its row or field through row insertion, duplication, deletion and replacement and through field deletion and moves. `replaceDataRows` has no test at all and needs one, including its undo and redo.

The comment above `snapshot` says it turns everything the writer reads into text, so that "put back as it was" becomes one comparison. The body does less than that. It takes the field list and its count, the cells of both grids, the column widths and the key lists. Every inverse in this file is judged by that text, so whatever the text leaves out is not checked by the comparison.

The first omission is the row content. `TStringGrid` keeps a text with each row that no column shows, namely the content of the element the row was read from, and it is written back with the row. `snapshot` calls `grid->row(r)`, which returns only the cells. If `removeDataRows` followed by `restoreDataRows` dropped that text, the snapshots before and after would still be equal, and a user would lose part of the packet on undo without any test failing.

The second omission is the difference between an empty string and no value. `grid->row(r)` returns plain `QString` values, and both kinds of empty cell come out as empty text. If B2 holds an empty string, row 2 is now rendered as `a2||c2`, and it is rendered the same way if B2 holds no value. With the mark included, the first becomes `a2|""|c2` and the second stays `a2||c2`. `emptyStringsMoveWithTheirCells` compares the marks through `emptyStrings`, but a comparison that claims to be complete should not depend on a second helper being called next to it.

The third omission is the packet settings: the two versions, the LCID, the kept attributes, the encoding name and the flag for a stand-in row. No edit of rows, cells or fields should leave a different value in any of them once it is undone. Including them costs two statements, and it makes the comment above `snapshot` much closer to the truth.

A wider snapshot is of little use if the workspace it describes has nothing in those places. `fill` sets no content on any row, and it leaves the attributes and the encoding at their empty defaults. Losing an empty text is not a detectable loss. I therefore have `fill` keep `field A`, `field B` and `field C` with the field rows and `row 1` to `row 4` with the data rows, and give the attributes and the encoding a value. The number or letter in each text identifies the row it belongs to, in the same way as the widths 10, 20 and 30 identify their fields.

Comparing snapshots only proves that an edit and its inverse cancel out. An edit that attached the content to the wrong row, with an inverse making the opposite mistake, would still pass. The forward result therefore needs its own check. In `dataRows` the expected column A already says which row stands where, so the expected contents can be derived from it: `a2` implies `row 2`, and an empty cell implies no content. I prefer this to another column in the table, because the two lists could then drift apart.

Take the duplicate of rows 2 and 3 as an example. Column A is expected to read a1, a2, a3, a2, a3, a4, so the contents must read row 1, row 2, row 3, row 2, row 3, row 4. The present checks would accept copies that had lost their content. For the insertion above row 2, the expected contents are row 1, nothing, row 2, row 3, row 4, which also pins down that a new row does not inherit text from a neighbour. `TGridRow` documents that rows are inserted, removed and copied whole, so both expectations follow from the stated behaviour.

Fields need the same treatment in two directions. When a field is deleted or moved, its row in the field table changes place, so its content must go with its name. The data rows do not change place, so their contents must stay in their order even though every row loses or shifts a cell. Both checks fit into the existing loops of `deleteField` and `moveField`, or directly after them, because the names there already say which field is expected at each position.

`swapDataCells` is the opposite case, since it rewrites cells and moves no row. Column A is untouched by its block, so the contents can again be derived from that column. The block also contains an empty value without a flag, and `TCellBlock` says that such a value means no value. The test now states this by expecting no empty strings after the write, where before it only saw that the cell read as empty.

`replaceDataRows` is a row edit with no test in this file. Its declaration promises that the new rows are cut to the column count, that the rows taken out are returned, and that putting those back in place of the new ones undoes the change. The number of rows may change, and the rows that follow must then shift. The test therefore needs replacements of equal, smaller and larger size, one that starts at the first row, one that ends at the last row, and one that covers the whole table.

One further case uses rows of the wrong width. Row 2 is replaced by a row with the single cell x1 and a row with the cells x2, y2, z2 and past. Column C must then read c1, nothing, z2, c3, c4. Reading cells through the grid would not show whether the fourth value was really cut, because the column helper looks only at the column it is given. I check the size of the stored row against the column count instead. The missing cells of the short row must be no value, and `emptyStrings` can confirm that.

The returned rows deserve a direct check as well, since they are the undo record. Replacing rows 1 to 3 must return three rows whose first cells are a1, a2 and a3 and whose contents are row 1, row 2 and row 3. Putting them back must reproduce the starting snapshot. That call returns the new rows in turn, so passing these in once more is the redo, and I compare it with the snapshot taken after the first replacement.

The empty string table gets one row for the same operation. Rows 2 to 4 are replaced by a copy of row 4, so the empty string in B2 disappears and the one in C4 ends up in C2, which gives the expected list `2,2`. The inverse replaces that single row by the three that came out. `TRemovedRows` already has a `rows` member of the right type and is declared outside the lambda, so it can hold them without another record.

I avoid two things on purpose. I do not test replacement by zero rows, because the declaration does not say whether an empty row would then be put in, and a test should not settle that by guessing. I also do not assert how the stand-in flag changes during an edit; the snapshot records it only so that an undo cannot leave it different. The existing checks all remain, and the new ones rest on what the headers state.

@@ -1,10 +1,10 @@
 /*
  * Tests TWorkspace's edits of data rows, cells and fields, and that each has an inverse restoring
  * everything the writer reads. fill builds the same three-field, four-row workspace for each test,
- * snapshot turns the field list, both grids with their column widths and both key lists with their
- * selections into text, and a test edits, checks the result, runs the inverse and compares
- * snapshots. Data grid row 0 holds the field names and rows 1 to 4 the data; cells count columns
- * from 0, while fields are numbered from 1.
+ * snapshot turns the field list, the packet settings, both grids with their column widths, empty
+ * strings and kept row contents, and both key lists with their selections into text, and a test
+ * edits, checks the result, runs the inverse and compares snapshots. Data grid row 0 holds the field
+ * names and rows 1 to 4 the data; cells count columns from 0, while fields are numbered from 1.
  */
 #include "FakeDialogs.h"
 #include "TWorkspace.h"
@@ -22,14 +22,23 @@
 // Everything the writer reads, as text, so that "put back as it was" is one comparison.
 QStringList snapshot(const TWorkspace& ws)
 {
-    // The joined field names and their count come first, then the grids and the key lists.
+    // The joined field names and their count come first, then the packet settings, the grids and the
+    // key lists.
     QStringList out{ws.FieldList().join(u'|'), QString::number(ws.FieldCount())};
-    // Each row's cells joined with "|", then each column's width, so a width that fails to follow
-    // its field also shows.
+    out << ws.Ed_xmlVersion() << ws.Ed_PacketVersion() << ws.Ed_LCID() << ws.paramsAttributes() << ws.xmlEncoding();
+    // A stand-in row is not written, so the flag belongs to what the writer reads.
+    out.append(ws.standInRow() ? QStringLiteral("stand-in row") : QString());
+    // Each row's cells joined with "|" and the text kept with the row, then each column's width, so a
+    // width that fails to follow its field also shows.
     for (const TStringGrid* grid : {&ws.SG_Field(), &ws.SG_Data()}) {
         for (int r = 0; r < grid->rowCount(); ++r) {
-            const std::vector<QString> row = grid->row(r);
-            out.append(QStringList(row.begin(), row.end()).join(u'|'));
+            QStringList cells;
+            for (int c = 0; c < grid->colCount(); ++c) {
+                // An empty string shows as a pair of quotes, which keeps it apart from no value.
+                cells.append(grid->isEmptyString(c, r) ? QStringLiteral("\"\"") : grid->cell(c, r));
+            }
+            out.append(cells.join(u'|'));
+            out.append(grid->rowContent(r));
         }
         for (int c = 0; c < grid->colCount(); ++c) {
             out.append(QString::number(grid->colWidth(c)));
@@ -52,10 +61,17 @@
         // A gives 10, B 20, C 30, so a width identifies its field after moves and deletions.
         const QString width = QString::number((name[0] - 'A' + 1) * 10);
         QVERIFY(ws.AddFieldRow(QString::fromLatin1(name), QStringLiteral("string（文字列）"), {}, width, dialogs));
-    }
+        // The new field is the last one; its row keeps "field A", "field B" or "field C".
+        ws.setFieldRowContent(ws.FieldCount(), QStringLiteral("field %1").arg(QString::fromLatin1(name)));
+    }
+    // Both are empty by default, and losing an empty text would not show.
+    ws.setParamsAttributes(QStringLiteral("NAME=\"value\""));
+    ws.setXmlEncoding(QStringLiteral("Shift_JIS"));
     // Row 0 holds the names, so five rows leave four for data.
     ws.setDataRowCount(5);
     for (int r = 1; r <= 4; ++r) {
+        // The kept text names the row, so it identifies the row after insertions and deletions.
+        ws.setDataRowContent(r, QStringLiteral("row %1").arg(r));
         for (int c = 0; c < 3; ++c) {
             // Column 0 gets a1 to a4, column 1 b1 to b4, column 2 c1 to c4.
             ws.setDataCell(c, r, QStringLiteral("%1%2").arg(QChar(u'a' + c)).arg(r));
@@ -77,6 +93,26 @@
         values.append(ws.SG_Data().cell(c, r));
     }
     return values;
+}
+
+// The text kept with each data row, from row 1 on.
+QStringList rowContents(const TWorkspace& ws)
+{
+    QStringList contents;
+    for (int r = 1; r < ws.SG_Data().rowCount(); ++r) {
+        contents.append(ws.SG_Data().rowContent(r));
+    }
+    return contents;
+}
+
+// The texts fill keeps with the rows whose column A is given: "row 2" for "a2", none for an empty row.
+QStringList contentsFor(const QStringList& columnA)
+{
+    QStringList contents;
+    for (const QString& value : columnA) {
+        contents.append(value.isEmpty() ? QString() : QStringLiteral("row %1").arg(value.mid(1)));
+    }
+    return contents;
 }
 
 // The data cells that hold an empty string, as "column,row", row by row.
@@ -111,6 +147,8 @@
 private slots:
     void dataRows_data();
     void dataRows();
+    void replaceDataRows_data();
+    void replaceDataRows();
     void planPaste_data();
     void planPaste();
     void swapDataCells();
@@ -159,6 +197,8 @@
         removed = ws.removeDataRows(first, count);
     }
     QCOMPARE(column(ws, 0), expected);
+    // The kept text goes with its row, a copy has its own, and an empty row has none.
+    QCOMPARE(rowContents(ws), contentsFor(expected));
     // Column C must have as many rows, so every column took the edit.
     QCOMPARE(column(ws, 2).size(), expected.size());
     QVERIFY(ws.needsWrite());
@@ -172,6 +212,83 @@
         ws.removeDataRows(operation == QLatin1String("insert") ? first : first + count, count);
     }
     QCOMPARE(snapshot(ws), before);
+}
+
+void TestDataEdits::replaceDataRows_data()
+{
+    // values holds the cells of the new rows, which keep the texts "new 1", "new 2" and so on.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<Rows>("values");
+    QTest::addColumn<QStringList>("columnA");
+    QTest::addColumn<QStringList>("columnC");
+    QTest::addColumn<QStringList>("contents");
+    const Rows one{{"x1", "y1", "z1"}};
+    const Rows two{{"x1", "y1", "z1"}, {"x2", "y2", "z2"}};
+    const Rows three{{"x1", "y1", "z1"}, {"x2", "y2", "z2"}, {"x3", "y3", "z3"}};
+    QTest::newRow("rows 2-3 by as many") << 2 << 2 << two << QStringList{"a1", "x1", "x2", "a4"}
+                                         << QStringList{"c1", "z1", "z2", "c4"}
+                                         << QStringList{"row 1", "new 1", "new 2", "row 4"};
+    // Row 4 moves up to row 2.
+    QTest::newRow("rows 1-3 by one") << 1 << 3 << one << QStringList{"x1", "a4"} << QStringList{"z1", "c4"}
+                                     << QStringList{"new 1", "row 4"};
+    // The table grows from four data rows to six.
+    QTest::newRow("last row by three") << 4 << 1 << three << QStringList{"a1", "a2", "a3", "x1", "x2", "x3"}
+                                       << QStringList{"c1", "c2", "c3", "z1", "z2", "z3"}
+                                       << QStringList{"row 1", "row 2", "row 3", "new 1", "new 2", "new 3"};
+    QTest::newRow("every row by one") << 1 << 4 << one << QStringList{"x1"} << QStringList{"z1"}
+                                      << QStringList{"new 1"};
+    // The short row has nothing in column C; the fourth value of the long one lies past the last field.
+    QTest::newRow("short and long rows") << 2 << 1 << Rows{{"x1"}, {"x2", "y2", "z2", "past"}}
+                                         << QStringList{"a1", "x1", "x2", "a3", "a4"}
+                                         << QStringList{"c1", "", "z2", "c3", "c4"}
+                                         << QStringList{"row 1", "new 1", "new 2", "row 3", "row 4"};
+}
+
+void TestDataEdits::replaceDataRows()
+{
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(Rows, values);
+    QFETCH(QStringList, columnA);
+    QFETCH(QStringList, columnC);
+    QFETCH(QStringList, contents);
+    TWorkspace ws;
+    fill(ws);
+    const QStringList before = snapshot(ws);
+
+    std::vector<TGridRow> rows;
+    for (const auto& cells : values) {
+        rows.emplace_back(cells, QStringLiteral("new %1").arg(static_cast<int>(rows.size()) + 1));
+    }
+    const int added = static_cast<int>(values.size());
+    std::vector<TGridRow> taken = ws.replaceDataRows(first, count, std::move(rows));
+    QCOMPARE(column(ws, 0), columnA);
+    QCOMPARE(column(ws, 2), columnC);
+    QCOMPARE(rowContents(ws), contents);
+    for (int r = first; r < first + added; ++r) {
+        // Values past the last field are cut off, not merely hidden.
+        QVERIFY(ws.SG_Data().gridRow(r).size() <= ws.SG_Data().colCount());
+    }
+    // Cells a short row lacks hold no value.
+    QCOMPARE(emptyStrings(ws), QStringList());
+    QVERIFY(ws.needsWrite());
+    QVERIFY(!ws.needsRead());
+
+    // The rows taken out come back whole, in their order.
+    QCOMPARE(static_cast<int>(taken.size()), count);
+    for (int i = 0; i < count; ++i) {
+        const TGridRow& row = taken[static_cast<size_t>(i)];
+        QCOMPARE(row.cell(0).toString(), QStringLiteral("a%1").arg(first + i));
+        QCOMPARE(row.content, QStringLiteral("row %1").arg(first + i));
+    }
+
+    // Putting them in place of the new rows undoes the change, and the rows that returns redo it.
+    const QStringList after = snapshot(ws);
+    std::vector<TGridRow> again = ws.replaceDataRows(first, added, std::move(taken));
+    QCOMPARE(snapshot(ws), before);
+    ws.replaceDataRows(first, count, std::move(again));
+    QCOMPARE(snapshot(ws), after);
 }
 
 void TestDataEdits::planPaste_data()
@@ -233,6 +350,10 @@
     // The third column of values and the "past" row are dropped.
     QCOMPARE(column(ws, 1), (QStringList{"b1", "b2", "x", ""}));
     QCOMPARE(column(ws, 2), (QStringList{"c1", "c2", "y", "w"}));
+    // The empty value carries no flag, so its cell holds no value.
+    QCOMPARE(emptyStrings(ws), QStringList());
+    // Writing cells leaves the text kept with their rows alone.
+    QCOMPARE(rowContents(ws), contentsFor(column(ws, 0)));
     // No rows are added for values past the end.
     QCOMPARE(ws.SG_Data().rowCount(), 5);
     QCOMPARE(QRect(previous.col, previous.row, previous.width(), previous.height()), QRect(1, 3, 2, 2));
@@ -288,7 +409,11 @@
         // follow their field.
         QCOMPARE(ws.SG_Data().colWidth(i), (names[i][0].unicode() - u'A' + 1) * 80);
         QCOMPARE(ws.SG_Field().cell(FieldWidthColumn, i + 1), QString::number((names[i][0].unicode() - u'A' + 1) * 10));
-    }
+        // So does the text kept with the field's row.
+        QCOMPARE(ws.SG_Field().rowContent(i + 1), QStringLiteral("field %1").arg(names[i]));
+    }
+    // The data rows lose a cell at most, never their kept text.
+    QCOMPARE(rowContents(ws), contentsFor({"a1", "a2", "a3", "a4"}));
     QCOMPARE(positions(ws.LB_PriKey()), primaryKey);
     QCOMPARE(positions(ws.LB_DefOrder()), defaultOrder);
     // removed.number holds the field's number, or 0 when none was removed.
@@ -364,7 +489,11 @@
         QCOMPARE(ws.SG_Data().cell(i, 0), names[i]);
         QCOMPARE(ws.SG_Data().cell(i, 4), QStringLiteral("%1%2").arg(QChar(u'a' + original)).arg(4));
         QCOMPARE(ws.SG_Data().colWidth(i), (original + 1) * 80);
-    }
+        // The text kept with the field's row moves with it.
+        QCOMPARE(ws.SG_Field().rowContent(i + 1), QStringLiteral("field %1").arg(names[i]));
+    }
+    // No data row changes place, so each still has its own kept text.
+    QCOMPARE(rowContents(ws), contentsFor({"a1", "a2", "a3", "a4"}));
     QCOMPARE(positions(ws.LB_PriKey()), primaryKey);
     QCOMPARE(positions(ws.LB_DefOrder()), defaultOrder);
     // Moving back from to to number undoes a move; an unchanged order needs no undo.
@@ -384,6 +513,8 @@
     QTest::newRow("duplicate rows 2-4") << "duplicate" << QStringList{"1,2", "2,4", "1,5", "2,7"};
     // Row 2 goes with B2's empty string, and C4 moves up to C2.
     QTest::newRow("delete rows 1-2") << "delete" << QStringList{"2,2"};
+    // A copy of row 4 takes the place of rows 2-4: B2's empty string goes and C4's copy lands at C2.
+    QTest::newRow("replace rows 2-4 by row 4") << "replace" << QStringList{"2,2"};
     // Pasting "x" over B2 replaces its empty string.
     QTest::newRow("paste over B2") << "paste" << QStringList{"2,4"};
     // A3 had no value and now holds an empty string, as does B3; cells are listed row by row.
@@ -436,6 +567,9 @@
     } else if (operation == QLatin1String("delete")) {
         removed = ws.removeDataRows(1, 2);
         inverse = [&] { ws.restoreDataRows(std::move(removed)); };
+    } else if (operation == QLatin1String("replace")) {
+        removed.rows = ws.replaceDataRows(2, 3, ws.copyDataRows(4, 1));
+        inverse = [&] { ws.replaceDataRows(2, 1, std::move(removed.rows)); };
     } else if (operation == QLatin1String("paste") || operation == QLatin1String("set") ||
                operation == QLatin1String("unset")) {
         TCellBlock cells = operation == QLatin1String("paste")
